Long JSON strings are read one byte at a time. Both the search for the closing quote and the copying of plain text after an escape look up every single byte, even when the cursor knows where the text ends. Whitespace already uses that knowledge to move many bytes at a time, but documents with large text or base64 values gain nothing from it. When the end is known, long plain stretches of a string should be taken several bytes at a time, with or without escapes before them. Decoded contents, lengths and refusals must stay exactly as they are.

Today parse_string walks a string body with two loops. The first advances r while the stop table says the byte is plain, and it writes nothing. The second runs after each escape and copies plain bytes from r to w until the next interrupting byte. Both loops load one byte, look it up and advance by one, so the cost of a long string is one table look-up per byte.

The information needed to do better is already in the cursor. Cursor::end is documented as the place of the text's NUL when it is known, and its stated purpose is to let long runs of whitespace be skipped many bytes at a time. The inline whitespace path in the lexer header uses it with sixteen-byte SSE2 loads that stay inside the text. The string loops ignore it, although a string body is where the longest runs of uninteresting bytes are likely to be.

Three kinds of byte interrupt a run: the NUL, the backslash and the string's own quote. A block test therefore needs three equality comparisons joined together. The stop table holds that set as flags, but a block comparison needs the quote itself as a value. I give StopTable a quote member and pass the whole table by reference, so the flags and the quote cannot get out of step.

I put the machine-dependent part in a small Block type that can load, store and say whether any of its bytes interrupts the copy. With SSE2 it holds sixteen bytes. Without SSE2 it holds eight bytes in a uint64_t, loaded with memcpy so that alignment does not matter. There, the exclusive-or turns a matching byte into zero, and the subtract-and-mask expression is nonzero exactly when some byte is zero. I ask only whether there is a match, not where it is, so byte order does not matter either.

Using __builtin_ctz to jump straight to the interrupting byte, as the whitespace path does, would save a few look-ups at the end of a run. It would also make the word version depend on endianness, or make the two versions of Block behave differently. Letting the existing byte loop finish the run costs at most fifteen plain look-ups after an interrupted block, which is small next to a run long enough to matter.

Short strings deserve care, because object keys and small values are probably the common case. If every string began with a block, a short one would pay for a failed block test and then still go through the byte loop. So each run starts with up to sixteen ordinary look-ups, and blocks are tried only if all sixteen bytes were plain. A key of five letters never touches a block, and neither does a short stretch between two escapes.

The bounds follow from two facts. The first sixteen steps stop at a NUL, so they cannot pass the end of the text. After that, a block is loaded only while end - r is at least the block size, so the load never reaches the NUL at end or anything beyond it. When end is null, the block loop is skipped and the trailing byte loop does all the remaining work, as it does now. I expect the parser to set end before it calls parse_string(cursor_, start, length), but that still has to be checked, since the gain depends on it.

Copying needs more thought than skipping, because decoding happens in place. The write pointer w starts at r and falls behind as escapes shrink, often by a single byte, so the source and destination of a block overlap. That is safe as long as the whole block is loaded before it is stored. Since w is never ahead of r, a store of one block at w ends no later than r plus the block size, which is where the next load begins. This relies on no escape writing more bytes than it reads, which should hold for every escape but is worth confirming.

The one order that would be wrong is to store first and test afterwards. With w one byte behind r, storing a block that contains the closing quote would replace that quote in the buffer with the byte after it, and the byte loop would then run past the end of the string. So copy_plain tests the loaded block first and leaves the loop without storing when it is interrupted. The byte loop then copies exactly the bytes before the interruption.

Take a string body of 1000 letters with no escape, in a text that continues well beyond it. The present loop does 1001 look-ups, counting the one that finds the quote, and the length is 1000. With sixteen-byte blocks, skip_plain does 16 look-ups, passes 61 plain blocks to reach offset 992, and finds the next block interrupted. It then does 9 more look-ups, the last on the quote at offset 1000. The length is again 1000, and start is untouched because nothing is written.

Now take a body that is a backslash and an n followed by 40 letters, so the quote stands at offset 42. The present code writes the newline at offset 0, copies the 40 letters one by one, and gives a length of 41. Under copy_plain the letters at offsets 2 to 17 go one by one. The sixteen at 18 to 33 are stored at 17 to 32, and the block at 34 is interrupted by the quote. The last eight letters go one by one, and w stops at offset 41, so the length is 41 again.

Refusals do not change either. If the text ends inside a string, the NUL interrupts a block like any other stop byte, or the block is not tried because too few bytes remain. In both cases the byte loop comes to rest on the NUL, and the main loop throws TextEnded there as it does today. A single-quoted string that contains double quotes is also safe, because the comparison uses the quote of the table in use.

The tests should pin down equality of results, not speed. I would decode bodies of every length from 0 to about 70, with the closing quote falling at each position in a block, both with end set and with end null, and compare contents, length and final cursor position. The same sweep should put one escape in front, so that the copy overlaps by a single byte, and should also place a backslash at varying offsets within the body.

Two more cases belong there: a text that ends right after the closing quote, so that the last block does not fit, and an unterminated long string, which must still throw TextEnded. Bytes above 0x7F should appear in the long runs as well, since the word version works on top bits. Running the sweep on a build without SSE2 is the only way to exercise the eight-byte Block.

@@ -1,5 +1,10 @@
 // In-place decoding of quoted strings.
 #include <cstdint>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#else
+#include <cstring>
+#endif
 
 #include "json/json_lexer.h"
 #include "text/utf8.h"
@@ -12,8 +17,9 @@
 // Bytes that interrupt the plain copy of a string body: the end of the
 // text, the backslash, and the string's own quote.
 struct StopTable {
+    char quote;
     bool v[256] = {};
-    constexpr explicit StopTable(char quote) {
+    constexpr explicit StopTable(char q) : quote(q) {
         v[0] = true;
         v['\\'] = true;
         v[static_cast<unsigned char>(quote)] = true;
@@ -21,6 +27,45 @@
 };
 constexpr StopTable kStopDouble{'"'};
 constexpr StopTable kStopSingle{'\''};
+
+// Bytes of a run looked up one by one before whole blocks are tried, so
+// that short strings never pay for a block.
+constexpr int kShortRun = 16;
+
+// Several bytes of a string body taken at once.  A block is loaded whole
+// before it is stored, so the two places may overlap.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr int kSize = 16;
+    __m128i bytes;
+    explicit Block(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+    __m128i equal_to(char ch) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ch)); }
+    // Whether any of the bytes interrupts the plain copy.
+    bool interrupts(char quote) const {
+        const __m128i ends = _mm_or_si128(equal_to('\0'), equal_to('\\'));
+        return _mm_movemask_epi8(_mm_or_si128(ends, equal_to(quote))) != 0;
+    }
+};
+#else
+struct Block {
+    static constexpr int kSize = 8;
+    uint64_t bytes;
+    explicit Block(const char* p) { std::memcpy(&bytes, p, sizeof bytes); }
+    void store(char* p) const { std::memcpy(p, &bytes, sizeof bytes); }
+    // Nonzero exactly when some byte equals ch, whatever the byte order.
+    uint64_t equal_to(char ch) const {
+        constexpr uint64_t kOnes = 0x0101010101010101u;
+        const uint64_t x = bytes ^ (kOnes * static_cast<unsigned char>(ch));
+        return (x - kOnes) & ~x & (kOnes << 7);
+    }
+    // Whether any of the bytes interrupts the plain copy.
+    bool interrupts(char quote) const {
+        return (equal_to('\0') | equal_to('\\') | equal_to(quote)) != 0;
+    }
+};
+#endif
 
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -68,6 +113,40 @@
     return true;
 }
 
+// The first byte at or after r that interrupts the plain copy.  Blocks are
+// used only when the end of the text is known, and never reach past it.
+char* skip_plain(char* r, const char* end, const StopTable& stop) {
+    for (int i = 0; i < kShortRun; ++i) {
+        if (stop.v[static_cast<unsigned char>(*r)]) return r;
+        ++r;
+    }
+    if (end) {
+        while (end - r >= Block::kSize && !Block(r).interrupts(stop.quote)) r += Block::kSize;
+    }
+    while (!stop.v[static_cast<unsigned char>(*r)]) ++r;
+    return r;
+}
+
+// The same walk, copying the plain bytes down to w, which is never ahead of
+// r.  An interrupted block is not stored: that could overwrite the very byte
+// that interrupts it.
+void copy_plain(char*& r, char*& w, const char* end, const StopTable& stop) {
+    for (int i = 0; i < kShortRun; ++i) {
+        if (stop.v[static_cast<unsigned char>(*r)]) return;
+        *w++ = *r++;
+    }
+    if (end) {
+        while (end - r >= Block::kSize) {
+            const Block block(r);
+            if (block.interrupts(stop.quote)) break;
+            block.store(w);
+            r += Block::kSize;
+            w += Block::kSize;
+        }
+    }
+    while (!stop.v[static_cast<unsigned char>(*r)]) *w++ = *r++;
+}
+
 // Decodes the escape at r (r[0] is the backslash, r[1] the 'u').
 void decode_unicode_escape(char*& r, char*& w) {
     for (int i = 2; i < 6; ++i) {
@@ -98,11 +177,11 @@
 
 void parse_string(Cursor& c, char*& start, size_t& length) {
     const char quote = *c.p;
-    const bool* stop = quote == '"' ? kStopDouble.v : kStopSingle.v;
+    const StopTable& stop = quote == '"' ? kStopDouble : kStopSingle;
     char* r = c.p + 1;
     start = r;
     // Most strings hold no escape: scan without writing.
-    while (!stop[static_cast<unsigned char>(*r)]) ++r;
+    r = skip_plain(r, c.end, stop);
     char* w = r;
     for (;;) {
         const char ch = *r;
@@ -130,7 +209,7 @@
                 r += 2;
                 break;
         }
-        while (!stop[static_cast<unsigned char>(*r)]) *w++ = *r++;
+        copy_plain(r, w, c.end, stop);
     }
     length = static_cast<size_t>(w - start);
     c.p = r + 1;
